In the startup level, the gate and the camera track ignore the road's bends. Both gate ends share the same x, so the gate stands slightly askew to a road that crosses it at an angle. The camera points all lie on one straight line, so the road swings from far away to almost beneath the camera during the pass. The gate should stand square across the road where it crosses, and the camera should keep a constant distance south of the road at each track point. The road's own points, the gate's width and middle, and the track's point count and timing should stay as they are.

The road's shape exists in one expression only: the loop that places the road points computes x as 420 plus 40 per point and z as 500 plus 25 times the sine of 0.8 per point. Other pieces that belong to the road cannot ask where it runs. The gate reads two finished road poses but uses only their midpoint, and the camera track does not consult the road at all. It carries its own x values and a fixed z of 470.

The camera is where this shows most. Its four points stand at x 430, 490, 550 and 610. The road's curve at those x values has z of about 504.97, 524.64, 512.89 and 484.70. Against a camera line at 470, the road is therefore about 35, 55, 43 and 15 m away in z. With a lift of 12 m, the last point nearly looks down on the road, while the second sees it from more than three times the distance. That is a poor fit for a track described as a pass along the road.

The gate's error is smaller but of the same kind. The third road point is at about (500, 524.99) and the fourth at about (540, 516.89), so the road drops roughly 8.1 m in z over 40 m of x there, an angle of about 11 degrees. The present code puts the ends at the midpoint minus and plus 9 m in z, at about (520, 511.94) and (520, 529.94). That line is square only to a road running exactly east.

I want the curve to be a small pair of functions, roadX and roadZ, that take a position counted in road points and accept fractions. The road loop then calls them with whole numbers and evaluates the same arithmetic with the same constants, so the road points stay where they are. The alternative is to copy the sine expression into the camera loop. That would work today, but the two copies would drift apart the first time somebody reshapes the road, which is the same weakness in another form.

For the camera, positions 0.25, 1.75, 3.25 and 4.75 along the road give exactly the x values 430, 490, 550 and 610 used now. In plan only z changes: it becomes the road's z minus 35, and the height follows the ground there. The new values are about 469.97, 489.64, 477.89 and 449.70. The first point hardly moves, which is why I pick 35 as the distance, and the later ones follow the bends. I keep four points and the step of 1800 ticks, so the last point is still at tick 5400.

I measure the camera distance due south rather than square to the road. The track points set only a position and leave the camera's orientation at its default, so all of them face the same way, probably north towards the road. A constant offset in z then keeps the road equally far ahead at each point. A square offset would also shift the x values, and nothing asks for that. Between two points the distance can still vary a little, because playback presumably interpolates the positions and the road curves in between.

For the gate I keep the midpoint of the two road poses and turn only the arms. A helper takes the two positions, drops the height difference and returns the level unit vector square to the line between them. For this pair it is about (0.199, 0, 0.980), so the ends land near (518.2, 512.1) and (521.8, 529.8), still 18 m apart. For a road running exactly east the vector is (0, 0, 1), which gives the present placement. The gate uses the line between the two poses rather than the slope of the sine, because its midpoint already comes from that line.

The helper normalises with fastInvSqrt, which the vector header declares as the route for every length in the engine. I include that header directly instead of relying on a transitive include. The helper needs two points that differ in x or z. Consecutive road points are 40 m apart in x, so that always holds here, and I state the condition in the comment rather than add a branch.

There is one ordering detail in the gate lines. They hold a pointer to the first end while appending the second, and pushDefault may move the whole array when it grows. The present pose count probably leaves room, but the code should not depend on that. I set the first end's next link before the second end is appended, and I copy the two road positions by value before either append.

A test should pin down the geometry rather than raw coordinates. The vector between the gate ends should have a level dot product near zero with the vector between the two neighbouring road points, and the ends should stay 18 m apart. Each camera point's z should be 35 m below the road curve at its x, with ticks 0, 1800, 3600 and 5400. The tests and tools that call buildStartupLevel still call it without arguments, and the numbers of poses and track points do not change.

@@ -1,9 +1,11 @@
 // The test level: rolling terrain from a recipe, a winding road with a gate
 // across it, a scripted structure, two walking figures, a mirrored body with
-// jointed, motor-driven arms, a car on four wheels and a camera track.
+// jointed, motor-driven arms, a car on four wheels and a camera track that
+// follows the road's bends.
 #include "tools/levelgen/startuplevel.h"
 
 #include "core/maths.h"
+#include "core/vecmath.h"
 #include "physics/aphys.h"
 #include "scenes/mirror.h"
 #include "scenes/records.h"
@@ -19,6 +21,40 @@
 {
     const uint32_t i = (uint32_t)(z / t.spacing) * t.sizeX + (uint32_t)(x / t.spacing);
     return ((float)(t.samples[i] & 0xFFFF) - 32768.0f) * t.spacing / t.verticalScale;
+}
+
+// The road's centre line: a sine winding about a line that runs east. What
+// belongs to the road takes its place from roadX and roadZ, so that a change
+// of these numbers moves it along with the road.
+constexpr float kRoadStartX = 420.0f;  // the first road point
+constexpr float kRoadStepX = 40.0f;    // metres east from one point to the next
+constexpr float kRoadMidZ = 500.0f;
+constexpr float kRoadSwing = 25.0f;    // metres a bend reaches to either side
+constexpr float kRoadBend = 0.8f;      // radians of the sine from one point to the next
+
+constexpr float kGateHalfWidth = 9.0f;  // metres from the road's middle to a gate end
+constexpr float kCameraLift = 12.0f;    // metres of the camera track above the ground
+constexpr float kCameraSouth = 35.0f;   // metres of the camera track south of the road
+
+// Position on the centre line, p counted in road points: 0 is the first point,
+// 2.5 lies halfway between the third and the fourth.
+float roadX(float p)
+{
+    return kRoadStartX + kRoadStepX * p;
+}
+
+float roadZ(float p)
+{
+    return kRoadMidZ + kRoadSwing * seriesSin(kRoadBend * p);
+}
+
+// Level unit vector square to the line from a to b: north (+z) when the line
+// runs east (+x). The points must differ in x or z.
+vec3 squareAcross(const vec3& a, const vec3& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float k = fastInvSqrt(dx * dx + dz * dz);
+    return vec3(-dz * k, 0.0f, dx * k);
 }
 
 APHYSOBJ* addBox(APHYSSCENE& w, const vec3& at, const vec3& half, int32_t material)
@@ -97,18 +133,21 @@
     // The road: six points winding east, 1 m above the ground.
     const uint32_t firstRoadPose = game.helperPoses.size();
     for (int i = 0; i < 6; ++i) {
-        const float x = 420.0f + 40.0f * (float)i, z = 500.0f + 25.0f * seriesSin(0.8f * (float)i);
-        HelperPose* p = addPose(game, HelperPose::RoadPoint, at(x, 1.0f, z));
+        HelperPose* p = addPose(game, HelperPose::RoadPoint, at(roadX((float)i), 1.0f, roadZ((float)i)));
         p->linkedFrom = i == 0 ? 0 : 1;
         p->next = i < 5 ? (uint16_t)(firstRoadPose + i + 1) : kNoPose;
         p->roadShape = vec3(1.2f, 0.0f, 0.0f);
     }
-    // A gate across the road between its third and fourth points.
-    const vec3 gateMid = (game.helperPoses[firstRoadPose + 2].position + game.helperPoses[firstRoadPose + 3].position) * 0.5f;
+    // A gate square across the road between its third and fourth points.
+    const vec3 beforeGate = game.helperPoses[firstRoadPose + 2].position;
+    const vec3 afterGate = game.helperPoses[firstRoadPose + 3].position;
+    const vec3 gateMid = (beforeGate + afterGate) * 0.5f;
+    const vec3 gateArm = squareAcross(beforeGate, afterGate) * kGateHalfWidth;
     const uint32_t gate = game.helperPoses.size();
-    HelperPose* ga = addPose(game, HelperPose::LinkedEnd, at(gateMid.x, 0.0f, gateMid.z - 9.0f));
-    HelperPose* gb = addPose(game, HelperPose::LinkedEnd, at(gateMid.x, 0.0f, gateMid.z + 9.0f));
+    // The first end is linked before the second is added: adding may move the poses.
+    HelperPose* ga = addPose(game, HelperPose::LinkedEnd, at(gateMid.x - gateArm.x, 0.0f, gateMid.z - gateArm.z));
     ga->next = (uint16_t)(gate + 1);
+    HelperPose* gb = addPose(game, HelperPose::LinkedEnd, at(gateMid.x + gateArm.x, 0.0f, gateMid.z + gateArm.z));
     gb->linkedFrom = 1;
 
     // The scripted structure north of the road.
@@ -157,10 +196,12 @@
         addCarWheel(w, *body, vec3((i & 1) ? -1.0f : 1.0f, -0.3f, (i & 2) ? -1.4f : 1.4f), i < 2 ? 0.0f : 0.15f);
     game.jointMotors.resize(w.joints.size());
 
-    // The camera track: a slow pass along the road.
+    // The camera track: a slow pass along the road, each point the same
+    // distance south of it.
     for (int i = 0; i < 4; ++i) {
+        const float p = 0.25f + 1.5f * (float)i;
         CameraTrackPoint* pt = game.cameraTrack.pushDefault();
-        pt->camera.pos = at(430.0f + 60.0f * (float)i, 12.0f, 470.0f);
+        pt->camera.pos = at(roadX(p), kCameraLift, roadZ(p) - kCameraSouth);
         pt->tick = 1800 * i;
     }
 }
